The spline editor lets users drag a segment's Bezier handles as well as its knots, but the tests drag knots only. A handle that moves its neighbour, slips past its knot or drags a knot along would go unnoticed. Please cover handle drags: either handle follows the pointer, stops at its segment's knot and at the 0..1 height limits, and leaves the other handles and the knots in place. Also check that both handles are hit separately when they lie apart, and that normalising a cubic segment keeps handles that are already inside.

The editor's gestures include dragging a handle, and the handle hit test already returns E::kFirstHandle, so a press on a handle is a mode of its own. What I miss is the second half of that gesture: no test moves the pointer after such a press. A regression in that path would probably show up only by hand, because the tests that look at the result of a drag compare knots.

The hit test has a related gap. Its last check puts p1 of segment 0 at height 0.25 and expects E::kFirstHandle at (20, 76), but it does not ask which segment was selected. It also never looks at a segment whose two handles are both clear of each other and of the knots. If p2 were missed there, this check alone would not show it.

The normalising test shows the same one-sidedness. Its cubic checks expect p2 at x 3 and height 0.25, with the knots' heights brought to 0 and 1, so they describe correction. A normalize that always pushed cubic handles onto the knots could still satisfy an x of 3 for p2. I therefore add a cubic segment with p1 at (0.5, 0.75) and p2 at (2.5, 0.5), between knots at x 0 and x 3, and expect both points to come back exactly. The header says that normalize puts cubic handles within the knots' x, so a handle already inside has no reason to move.

For the drags I want a table of their own instead of another column in the existing one. The existing rows list the knots after a gesture, and a handle drag should not change those. What matters for a handle is its own final position and the fact that the other seven handles stay put. A separate test can say that directly, while every knot row would otherwise have to carry handle values that have nothing to do with it.

One handle row still belongs in the existing table, next to the deletions. Dragging a knot beyond the curve's ends removes it, so it is worth showing that a handle taken to the same place does not remove anything. The row presses at curve point (3, 1), which is view point (212, 20), and drags to (400, 84), well to the right of the area. The expected knots are the five starting ones, at x 0 to 4 and height 0.

The rig needs two small helpers. handles() returns p1 and p2 of every segment of curve 0 in order, so the first handle of segment n is at index 2n and the second at 2n + 1. spreadHandles() moves the handles of segment 2 to (2.25, 0.5) and (2.75, 1). I need the second one because the two handles of a starting segment lie on one point, and the second handle wins there, so a first handle cannot be picked up from the untouched curve.

The spread positions are chosen to leave no doubt about the hit. The first handle is at view point (164, 52) and the second at (196, 20), so they are 32 pixels apart in both directions. The knot at (2, 0) is at (148, 84), also far beyond a few pixels. With that, the hit test can expect E::kFirstHandle and E::kSecondHandle with segment 2 selected both times, without depending on a rule for ties.

Take the second handle of segment 1 as the first example. It starts at (1, 1), view point (84, 20), and the path goes through (100, 36) to (116, 52). The handle should end at (1.5, 0.5). At present nothing checks this value; with the new test, a handle that stayed at (1, 1) fails, and so does one that added the whole offset again at the second step and ended at (1.75, 0.25). That is why this path has an intermediate point.

The second example is the limit. Dragging the first handle of segment 2 from (164, 52) to (0, 300) asks for an x far left of the segment and a height below 0. The expected result is (2, 0): the x of the segment's start knot and the lower height limit. The mirror case takes the second handle of segment 1 to (400, -50) and expects (2, 1), the x of its end knot and the upper limit. Both results follow from the container's documented invariants, which keep a cubic segment's handles within its knots' x and every y within 0..1.

I considered testing more around the handles, such as a drag with Shift held or a handle moved while knots are selected. The header promises nothing specific for those combinations, so an expectation there would only be a guess about the editor. I also leave out a path that overshoots the limit and comes back, because whether the handle returns to the pointer's place depends on how the drag is accumulated, and that would have to be checked first. Keeping p1 to the left of p2 in every row likewise avoids a claim about handles that cross.

In the new test the expected list is taken from the rig before the gesture, and a single entry is replaced by the value of the row. Comparing the whole list then covers the dragged handle and its neighbours in one loop, with the same 1e-5 tolerance as the knot comparison. The knots are compared exactly, since a handle drag has no business changing them, and holdsInvariants runs at the end as it does for the knot drags.

Each row also calls hitTest on its starting point and checks the selected segment before the gesture starts. If a row fails, it is then clear whether the wrong point was picked up or the right one was moved wrongly. The summary at the top of the file should mention handle drags too, since it lists what the editor tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // kind, the container's records (the editor's four-segment start, full
 // containers), and the editor's gestures in one table (hit tests, knots
 // passing and leaving, the curve's ends, Shift selections, "delete
-// selected" and its refusals).
+// selected" and its refusals), and handles dragged up to their segment's
+// knots.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_EditorKeys.h"
@@ -150,6 +151,13 @@
     EXPECT_FLOAT_EQ(cubic.p2.y, 0.25f);
     EXPECT_FLOAT_EQ(cubic.p0.y, 0);
     EXPECT_FLOAT_EQ(cubic.p3.y, 1);
+    // Cubic handles already within the knots' x stay where they are.
+    SplineSegment inside = s;
+    inside.p1 = {0.5f, 0.75f}, inside.p2 = {2.5f, 0.5f};
+    inside.flags = SplineSegment::kCubic;
+    inside.normalize();
+    EXPECT_TRUE(inside.p1 == (vec2{0.5f, 0.75f}));
+    EXPECT_TRUE(inside.p2 == (vec2{2.5f, 0.5f}));
 }
 
 TEST(SplineContainer, RecordsCurvesAndAFullContainer) {
@@ -209,6 +217,24 @@
         e.press(path.front(), modifiers);
         for (size_t k = 1; k < path.size(); ++k) e.drag(path[k], modifiers);
         e.release(path.back(), modifiers);
+    }
+    // Puts the handles of segment 2 apart from each other and the knots
+    // (at the start both handles of a segment meet in one point).
+    void spreadHandles() {
+        SplineSegment& s = view->splines().segments[2];
+        s.p1 = {2.25f, 0.5f};
+        s.p2 = {2.75f, 1.0f};
+    }
+    // The handles of curve 0: p1 and p2 of each segment in turn.
+    std::vector<vec2> handles() const {
+        const SplineContainer& c = view->splines();
+        std::vector<vec2> out;
+        const int32_t n = c.getNumSegments(0);
+        for (int32_t i = 0; i < n; ++i) {
+            out.push_back(c.segments[i].p1);
+            out.push_back(c.segments[i].p2);
+        }
+        return out;
     }
     // The knots of curve 0 as (x, y), and whether the records hold the
     // invariants.
@@ -268,6 +294,13 @@
     SplineSegment& s = t.view->splines().segments[0];
     s.p1 = {0.0f, 0.25f};  // 16 px above the first knot
     EXPECT_EQ(t.view->hitTest({20, 76}), E::kFirstHandle);
+    EXPECT_EQ(t.view->selectedSegment(), 0);
+    // Handles that lie apart are each found at their own place.
+    t.spreadHandles();
+    EXPECT_EQ(t.view->hitTest(SplineRig::at(2.25f, 0.5f)), E::kFirstHandle);
+    EXPECT_EQ(t.view->selectedSegment(), 2);
+    EXPECT_EQ(t.view->hitTest(SplineRig::at(2.75f, 1)), E::kSecondHandle);
+    EXPECT_EQ(t.view->selectedSegment(), 2);
 }
 
 TEST(SplineWaveEditor, DragsKeepTheCurveOrderedAndItsEndsInPlace) {
@@ -312,6 +345,12 @@
              t.gesture({SplineRig::at(1, 0), {92, 68}});
          },
          {{0, 0}, {1.125f, 0.25f}, {2, 0}, {3.125f, 0.25f}, {4, 0}}},
+        // Only knots leave the curve: a handle dragged as far removes none.
+        {"a handle beyond the curve's end",
+         [](SplineRig& t) {
+             t.gesture({SplineRig::at(3, 1), {400, 84}});
+         },
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         // "delete selected" on a middle knot merges its two segments; on
         // the first knot of a segment of width it is refused.
         {"delete a middle knot",
@@ -339,6 +378,50 @@
             EXPECT_NEAR(got[i].x, k.knots[i].x, 1e-5f) << "knot " << i;
             EXPECT_NEAR(got[i].y, k.knots[i].y, 1e-5f) << "knot " << i;
         }
+        EXPECT_TRUE(t.holdsInvariants());
+    }
+}
+
+TEST(SplineWaveEditor, HandleDragsMoveOneHandleWithinItsKnots) {
+    using E = ZT_SplineWaveEditor;
+    struct Case {
+        const char* name;
+        std::vector<vec2> path;
+        int32_t mode, segment;
+        vec2 handle;  // the dragged handle after
+    };
+    const Case cases[] = {
+        {"the second handle follows the pointer",
+         {SplineRig::at(1, 1), SplineRig::at(1.25f, 0.75f), SplineRig::at(1.5f, 0.5f)},
+         E::kSecondHandle, 1, {1.5f, 0.5f}},
+        {"the second handle stops at the end knot",
+         {SplineRig::at(1, 1), {400, -50}},
+         E::kSecondHandle, 1, {2, 1}},
+        {"the first handle follows the pointer",
+         {SplineRig::at(2.25f, 0.5f), SplineRig::at(2.5f, 0.25f)},
+         E::kFirstHandle, 2, {2.5f, 0.25f}},
+        {"the first handle stops at the start knot",
+         {SplineRig::at(2.25f, 0.5f), {0, 300}},
+         E::kFirstHandle, 2, {2, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SplineRig t;
+        t.spreadHandles();
+        const std::vector<vec2> knots = t.knots();
+        // Every other handle stays where it was.
+        std::vector<vec2> want = t.handles();
+        want.at(size_t(2 * k.segment + (k.mode == E::kSecondHandle ? 1 : 0))) = k.handle;
+        EXPECT_EQ(t.view->hitTest(k.path.front()), k.mode);
+        EXPECT_EQ(t.view->selectedSegment(), k.segment);
+        t.gesture(k.path);
+        const std::vector<vec2> got = t.handles();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "handle " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "handle " << i;
+        }
+        EXPECT_TRUE(t.knots() == knots);
         EXPECT_TRUE(t.holdsInvariants());
     }
 }
